The refresh tests cover a device that stays silent only for a few of the settings queries in the small window, and a device that refuses only the key lock query. Please widen this. Silence should also be tested at later settings queries and during the picture queries of the advanced window, with the refresh button checked while the refresh is still running. Refusals should cover more queries, including a device that refuses everything, and the version button. A complete refresh after an interrupted one should be tested too, because users simply press the button again.

A full refresh is one long chain of queries, and the interesting failures are those where the chain breaks somewhere in the middle. At present `an_unanswered_query_ends_the_refresh` has four rows: `VER`, `VR2`, `LCK` and `MOD`. All of them run on a default `PanelFixture`, so the device is in Matrix and the window is in its small size. Nothing in that test reaches the output, input or aspect queries, and nothing reaches the picture queries, which are sent only when the window is advanced.

The cause lies in how the expected log is built. The test takes `settings_queries(1)` and cuts it after `last`. A row that falls silent at `HUE999` cannot be expressed there: `all.indexOf("HUE999")` gives -1, `all.mid(0, 0)` is empty, and the comparison would demand that the device received no lines. The test therefore needs a longer reference sequence, and it needs to know the mode and the window size that decide that sequence.

The included `expected_commands.h` already offers `refresh_commands(mode, advanced)`, which joins the settings, the map and, for the advanced window, the picture queries. Cutting that list after `last` keeps the existing rule and extends its reach. I prefer this to a second test for the picture part, because the outcome is the same wherever the silence falls: the log stops there, the button returns to idle and the start image is hidden.

Two examples show the effect. With `LCK` silent in Matrix, the old and the new reference both give the 13 lines from `VER999` to `LCK999`, so that row keeps its meaning. With `HUE` silent in an advanced Matrix window, the new reference gives 19 settings queries, 8 map queries and then `BRI999`, `CON999` and `HUE999`. That makes 30 lines, and `SAT999` must not appear.

Quad deserves its own row because its picture queries go channel by channel. With `SAT` silent, the log must end at `SAT991`, the fourth query of channel 1. An implementation that abandoned only the current channel and went on to `BRI992` would pass every Matrix row and fail this one. The `Device` interface says that each sequence stops at the first query left unanswered, so this expectation follows from a documented rule.

The silence test also says nothing about the button during the refresh; it only checks that the button is idle afterwards. The full refresh test does watch it, by comparing the number of `ButtonWatch` records with the expected lines and requiring each record to end in `disabled 192,192,0`. I want the same check in both tests, so it moves into a helper next to `verify_idle_button`. The helper takes the expected list rather than a number, which keeps the size comparison exactly as it is today.

One property of that helper matters. A `QVERIFY2` or `QCOMPARE` that fails inside a function returns from that function only, so the calling test carries on after the failure has been recorded. `verify_idle_button` and `verify_uncovered` already behave in this way, and a recorded failure still fails the test. No check is weakened by the move.

The next gap is what the user sees after a refresh that breaks off. The natural reaction is to press the button again, yet these tests never run a second refresh on the same window. I add a case in Quad with an advanced window where `SAT` is silent the first time and answered the second time. The second log must equal `refresh_commands(5, true)` in full, which shows that a new refresh starts from `VER999` and does not resume where the first one stopped.

That case can also pin down the values on the panel. The full refresh test gives `picture[0]` the values 10, 20, 30 and 40, with each later row one higher. After the interrupted refresh, `hsr_bri[1]` must show 10, because `BRI991` was answered. `hsr_sat[1]` and `hsr_bri[2]` must still show 0, since the first got no reply and the second was never asked for. After the repeated refresh, row `n` shows brightness `9 + n` and saturation `39 + n`.

Both tests need the same device values, so the loop that fills them becomes a small helper, and the comment explaining the offsets moves with it. The alternative is to copy the loop, but then the numbers in the two tests could drift apart while both still refer to the same arithmetic.

Refusal is the counterpart to silence. `a_refused_query_counts_as_answered` sets `ERR` for `LCK` alone, which proves the rule in one place in the middle of the settings. I turn it into a table that keeps the `LCK` row in the small window and adds `MOD`, `OUT` and a device that refuses everything, all in the advanced window. `OUT` is useful because it is refused once among the settings and four more times in the map, so the map has to survive repeated refusals.

The row for a refused `MOD` needs some care. With no mode reported, `disp_mode()` stays at Matrix, and the simulated device is in Matrix by default, so the expected sequence is the Matrix one. I keep every refusal row in that mode. For the row that refuses everything, the simulator has the `err_all` fault, which I select by the word `all` in the table. I leave the bezel limit marks out of this test, because whether a refused limit query ends its mark at once still has to be checked.

The version button follows the same two rules, but only silence is tested there. Its last step silences `VER`, sees `VER999` alone in the log and finds the main version still at `2.05`. Since `VR2999` is not sent, the second field must also keep its earlier `3`, and that is worth stating. Then I refuse `VER` while the device reports `B4 ` as its second version: the log must be `VER999`, `VR2999`, the main text stays `2.05`, and the second becomes `B4`.

The cost is mainly run time. Each silent row waits for one exchange to give up, about 0.6 s on the serial link, so I choose rows that each stand for a different part of the chain and do not list every code. I also leave the silent cases on the serial link, because the full refresh test already runs the sequence over Ethernet. The program itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -38,6 +38,21 @@
   }
 };
 
+// Each line of `sent` reached the device while the button was disabled and olive. The watch holds
+// one record per line, so the look lasted from the first query to the last.
+void verify_busy_button(const ButtonWatch& watch, const QStringList& sent) {
+  QCOMPARE(watch.seen.size(), sent.size());
+  for (const QString& seen : watch.seen)
+    QVERIFY2(seen.endsWith("disabled 192,192,0"), qPrintable(seen));
+}
+
+// Each device row holds four values offset by its index. For example picture[0] = {10,20,30,40},
+// so panel row 1 later shows brightness 10 (9+1) and saturation 40 (39+1).
+void fill_pictures(PanelFixture& fx) {
+  auto& picture = fx.device().state().picture;
+  for (int n = 0; n < 4; ++n) picture[n] = {10 + n, 20 + n, 30 + n, 40 + n};
+}
+
 void verify_idle_button(PanelFixture& fx) {
   QVERIFY(fx.c().cmd_refresh->isEnabled());
   QCOMPARE(back_color(fx.c().cmd_refresh), colour::idle_grey);
@@ -87,9 +102,7 @@
     dev.bezel_h_limit = 200;
     dev.bezel_v_limit = 150;
     dev.version = "205";
-    // Each device row holds four values offset by its index. For example picture[0] =
-    // {10,20,30,40}, so panel row 1 later shows brightness 10 (9+1) and saturation 40 (39+1).
-    for (int n = 0; n < 4; ++n) dev.picture[n] = {10 + n, 20 + n, 30 + n, 40 + n};
+    fill_pictures(fx);
     auto& c = fx.c();
     // Before any refresh the start image is shown and the keypad is hidden.
     QVERIFY(!c.img_start->isHidden());
@@ -106,11 +119,7 @@
     QVERIFY(fx.messages().isEmpty());
 
     // While it ran the button was disabled and olive.
-    QCOMPARE(watch.seen.size(), expected.size());
-    // There is one record per line sent, so the button stayed disabled and olive from the first
-    // query to the last.
-    for (const QString& seen : watch.seen)
-      QVERIFY2(seen.endsWith("disabled 192,192,0"), qPrintable(seen));
+    verify_busy_button(watch, expected);
     verify_idle_button(fx);
     verify_uncovered(fx);
 
@@ -155,41 +164,94 @@
   }
 
   void an_unanswered_query_ends_the_refresh_data() {
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<int>("device_mode");
     QTest::addColumn<QString>("silent");
     QTest::addColumn<QString>("last");
-    QTest::newRow("main version") << "VER" << "VER999";
-    QTest::newRow("second version") << "VR2" << "VR2999";
-    QTest::newRow("key lock") << "LCK" << "LCK999";
-    QTest::newRow("display mode") << "MOD" << "MOD999";
-  }
-  // The log must be the prefix of the Matrix settings queries up to and including the silent one.
+    QTest::newRow("main version") << false << 1 << "VER" << "VER999";
+    QTest::newRow("second version") << false << 1 << "VR2" << "VR2999";
+    QTest::newRow("key lock") << false << 1 << "LCK" << "LCK999";
+    QTest::newRow("display mode") << false << 1 << "MOD" << "MOD999";
+    QTest::newRow("output channel") << false << 1 << "OUT" << "OUT999";
+    QTest::newRow("input") << false << 1 << "INP" << "INP999";
+    QTest::newRow("aspect") << false << 1 << "ASP" << "ASP999";
+    QTest::newRow("matrix picture") << true << 1 << "HUE" << "HUE999";
+    QTest::newRow("quad picture") << true << 5 << "SAT" << "SAT991";
+  }
+  // The log must be the prefix of the whole refresh up to and including the first silent query.
   // For example, with LCK silent it ends at LCK999. The button, the uncovered window and the bezel
   // limits must still be left as after a finished refresh.
   void an_unanswered_query_ends_the_refresh() {
+    QFETCH(bool, advanced);
+    QFETCH(int, device_mode);
     QFETCH(QString, silent);
     QFETCH(QString, last);
-    PanelFixture fx;
+    PanelFixture fx({.advanced = advanced});
+    fx.device().state().mode = device_mode;
     corvane::Faults faults;
     faults.silent = {silent};
     fx.sim().set_faults(faults);
-
-    fx.full_refresh();
-    const QStringList all = settings_queries(1);
-    QCOMPARE(fx.received(), all.mid(0, all.indexOf(last) + 1));
+    ButtonWatch watch(fx);
+
+    fx.full_refresh();
+    const QStringList all = refresh_commands(device_mode, advanced);
+    const QStringList expected = all.mid(0, all.indexOf(last) + 1);
+    QCOMPARE(fx.received(), expected);
+    verify_busy_button(watch, expected);
     verify_idle_button(fx);
     verify_uncovered(fx);
     QVERIFY(fx.messages().isEmpty());
     QVERIFY(!fx.model().model().bezel_limit_pending(0) && !fx.model().model().bezel_limit_pending(1));
   }
 
-  // ERR to LCK999 is an answer, so the refresh goes on through the remaining settings and the map.
+  // A refresh that broke off is not resumed: the next one starts again from the first query.
+  void a_refresh_after_an_unanswered_one_reads_everything() {
+    PanelFixture fx({.advanced = true});
+    fx.device().state().mode = 5;
+    fill_pictures(fx);
+    corvane::Faults faults;
+    faults.silent = {"SAT"};
+    fx.sim().set_faults(faults);
+    auto& c = fx.c();
+
+    // Channel 1 got as far as its saturation, and channel 2 was not asked at all.
+    fx.full_refresh();
+    QCOMPARE(fx.received().last(), QString("SAT991"));
+    QCOMPARE(c.hsr_bri[1]->value(), 10);
+    QCOMPARE(c.hsr_sat[1]->value(), 0);
+    QCOMPARE(c.hsr_bri[2]->value(), 0);
+
+    fx.sim().set_faults(corvane::Faults{});
+    fx.clear_received();
+    fx.full_refresh();
+    QCOMPARE(fx.received(), refresh_commands(5, true));
+    for (int n = 1; n <= 4; ++n) {
+      QCOMPARE(c.hsr_bri[n]->value(), 9 + n);
+      QCOMPARE(c.hsr_sat[n]->value(), 39 + n);
+    }
+  }
+
+  void a_refused_query_counts_as_answered_data() {
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<QString>("refused");  // a code, or "all" for every query
+    QTest::newRow("key lock") << false << "LCK";
+    QTest::newRow("display mode") << true << "MOD";
+    QTest::newRow("output channel") << true << "OUT";
+    QTest::newRow("every query") << true << "all";
+  }
+  // ERR is an answer, so the refresh goes on to its last query.
   void a_refused_query_counts_as_answered() {
-    PanelFixture fx;
+    QFETCH(bool, advanced);
+    QFETCH(QString, refused);
+    PanelFixture fx({.advanced = advanced});
     corvane::Faults faults;
-    faults.err = {"LCK"};
-    fx.sim().set_faults(faults);
-    fx.full_refresh();
-    QCOMPARE(fx.received(), settings_queries(1) + map_queries());
+    faults.err = {refused};
+    faults.err_all = refused == "all";
+    fx.sim().set_faults(faults);
+    fx.full_refresh();
+    QCOMPARE(fx.received(), refresh_commands(1, advanced));
+    verify_idle_button(fx);
+    verify_uncovered(fx);
   }
 
   // No link is open: only the disconnection message appears, nothing reaches the device or the
@@ -236,8 +298,20 @@
     fx.sim().set_faults(faults);
     fx.click(c.cmd_ver);
     QCOMPARE(fx.received(), QStringList{"VER999"});
-    // The unanswered query leaves the earlier version text in place.
+    // The unanswered query leaves both earlier version texts in place.
     QCOMPARE(c.txt_ver->text(), QString("2.05"));
+    QCOMPARE(c.txt_ver2->text(), QString("3"));
+
+    // A refusal is an answer: the second query follows it, and only the second field changes.
+    fx.clear_received();
+    dev.version2 = "B4 ";
+    faults.silent.clear();
+    faults.err = {"VER"};
+    fx.sim().set_faults(faults);
+    fx.click(c.cmd_ver);
+    QCOMPARE(fx.received(), (QStringList{"VER999", "VR2999"}));
+    QCOMPARE(c.txt_ver->text(), QString("2.05"));
+    QCOMPARE(c.txt_ver2->text(), QString("B4"));
   }
 };
 
